Validation treats ID values that differ only in the case of ASCII letters as the same ID. An element with the ID "A1" is reported as a duplicate when the document already has "a1", and an IDREF to "A1" passes although only "a1" exists. XML names are case-sensitive, so valid documents are rejected and dangling references go unnoticed. ID values should count as equal only when they are identical, both in the duplicate check and when IDREF and IDREFS targets are looked up. Values that differ only in case should both appear in the document's ID list.

The ID branch of checkValue asks document->idList().findSorted(value, index) whether an ID is already known, and checkIdReferences asks the same question for each target of an IDREF or IDREFS attribute. Both take the boolean answer as final. The list behind idList() is a TdomWideStringList, which compares strings after conversion to code page 932 and ignores the case of ASCII letters. For that list, "ABC" and "abc" are equal, so findSorted answers true for a value that was never declared as an ID in that spelling.

This goes wrong in two opposite directions. Suppose one element has the ID "a1" and a later one has "A1". Today findSorted("A1") returns true, so the second element gets EParserDuplicate_ID_Value_Err, checkValue returns false and "A1" is not stored. Now suppose only "a1" exists and an IDREF says "A1". findSorted again returns true, so no EParserTarget_ID_Value_Not_Found_Err is reported and the reference passes. The first case rejects a valid document, and the second accepts an invalid one.

The comparison belongs to the list class, which serves as a general string list, so changing its order is not an option here. Replacing findSorted with a plain scan of the whole list would give exact answers, but each ID and each reference would then cost time proportional to the number of IDs. I prefer to keep the binary search and refine its result. findSorted gives the index of the first equal entry, and in a sorted list the other entries that compare equal follow directly. A helper, holdsId, starts at that index, returns true on an identical string, and stops as soon as compareStrings reports a different entry or the list ends. The extra work is limited to spellings that the list cannot tell apart, which are normally very few.

An exact lookup is not enough, because "A1" also has to get into the list. With the duplicates mode dupIgnore, addString returns the index of the equal entry and stores nothing; with dupError it raises. The document's list is described as refusing duplicates, so it is probably in one of those two modes. If only the lookup changed, "A1" would pass the duplicate check and then be lost or raise an exception, and a correct reference to it could be reported as missing. The second helper, addId, therefore switches the list to dupAccept for the single addString call.

The previous mode has to come back afterwards, since the list belongs to the document and other code may rely on its setting. addString can fail, for example when memory runs out, and such an exception is meant to leave the validation. A small local struct whose destructor restores the saved mode covers both the normal and the exceptional exit. I considered insertAt with the index from the search, but its description does not say how it behaves on a sorted list, whereas dupAccept exists for exactly this purpose.

With the new lines, "a1" followed by "A1" gives no error and both values are stored. A further "a1" is still a duplicate: the search lands on the first of the two spellings, and holdsId moves on until it meets the identical one. An IDREF to "A1" when only "a1" exists now finds an entry that compares equal but is not identical, reaches the end of the equal run and is reported with "A1" as the code. The same rule separates characters that the code page conversion might map to the same byte.

Callers can notice one more difference: idList() may now hold entries that its own comparison calls equal. A search through findSorted or indexOfString still succeeds for them, but it gives the first of such a run, which need not be the spelling asked for.

Tests should pin down that "a1" and "A1" on two elements validate without a report, that a repeated "a1" is still a duplicate when "A1" is also present, and that an IDREFS value of "a1 A1" with only "a1" declared gives exactly one report, for "A1". It is also worth checking that duplicates() on the list is the same before and after validation.

@@ -6,7 +6,8 @@
  * attributes against the attribute-list declarations, and, in a standalone document, dependence on
  * external declarations. Attribute values are first rebuilt from their text and entity-reference
  * children by attributeText, then normalized by declared type. checkValue adds ID values to the
- * document's ID list, and checkIdReferences looks its targets up in that same list.
+ * document's ID list, and checkIdReferences looks its targets up in that same list. Both compare ID
+ * values exactly, although the list itself ignores the case of ASCII letters.
  */
 #include "dom/element_validation.h"
 
@@ -101,6 +102,32 @@
     for (const std::u16string& entry : list)
         if (entry == name) return true;
     return false;
+}
+
+// Whether the ID list holds exactly this value. The list counts strings as equal that differ only
+// in the case of ASCII letters, but XML names are case-sensitive, so "a1" does not stand for "A1".
+bool holdsId(const TdomWideStringList& ids, std::u16string_view value) {
+    int index = 0;
+    if (!ids.findSorted(value, index)) return false;
+    // findSorted gives the first entry the list counts as equal; the others follow it directly.
+    for (; index < ids.count(); ++index) {
+        const std::u16string& entry = ids.stringAt(index);
+        if (entry == value) return true;
+        if (TdomWideStringList::compareStrings(entry, value) != 0) return false;
+    }
+    return false;
+}
+
+// Adds a value that holdsId did not find, also beside an entry that the list counts as equal.
+void addId(TdomWideStringList& ids, const std::u16string& value) {
+    // The list gets its own duplicates mode back even when addString raises.
+    struct DuplicatesRestorer {
+        TdomWideStringList& list;
+        const TdomDuplicates saved;
+        ~DuplicatesRestorer() { list.setDuplicates(saved); }
+    } restorer{ids, ids.duplicates()};
+    ids.setDuplicates(TdomDuplicates::dupAccept);
+    ids.addString(value);
 }
 
 // Passes reports on with the element as their sender, so that they tell where the element is.
@@ -230,12 +257,11 @@
     // A value already in the ID list is reported as a duplicate and is not added again; only a new
     // value is added.
     if (type == u"ID") {
-        int index = 0;
-        if (document->idList().findSorted(value, index)) {
+        if (holdsId(document->idList(), value)) {
             report(errorHandler, false, element, value, EParserDuplicate_ID_Value_Err::kClassName);
             return false;
         }
-        document->idList().addString(value);
+        addId(document->idList(), value);
     } else if (type == u"ENTITY" || type == u"ENTITIES") {
         // A single ENTITY value gives one token. Each token must name an unparsed entity, and the
         // first one that does not is reported and ends the check.
@@ -369,11 +395,10 @@
         (definition.declaredType != u"IDREF" && definition.declaredType != u"IDREFS"))
         return true;
     bool valid = true;
-    int index = 0;
     // The value " a  b " normalizes to "a b" and gives targets a and b. Every missing target is
     // reported, not only the first.
     for (const std::u16string& target : tokensOf(normalized(attributeText(attribute), true))) {
-        if (!document->idList().findSorted(target, index)) {
+        if (!holdsId(document->idList(), target)) {
             report(errorHandler, false, owner, target, EParserTarget_ID_Value_Not_Found_Err::kClassName);
             valid = false;
         }
